When the titles found for a new disc are shown, the disc's title is suggested as the data file's name, but the field stays empty if a data file of that name exists. The discs of a set often share one title, so from the second disc on the user has to invent a name. Suggest a numbered variant that is still free instead.

After a release is chosen and WordsFileNameEdit is still empty, the code takes release.Title, replaces each "/" with "_", and puts the result into the field only if IsValidDataFileName accepts it and no file exists at DataFilePath. The two conditions share one if, so a title that can never be a file name and a good title whose name is already taken end the same way, with an empty field. The second case is quite ordinary: a release with two CDs has one title, and TitlesRelease carries no disc number that could tell its discs apart.

I want to separate these cases. An invalid title should still give no suggestion, because rewriting it further is a different decision. A valid but taken name should get a number behind it, in the form "Title (2)", then "Title (3)", until a free one turns up. Space, digits and parentheses are all allowed in data file names. I considered adding the artist instead, but the discs of a set normally share the artist as well, so the third disc would be stuck again. The number does not claim to be the disc's place in the set; it only makes the name free, and the user can still change it before registering.

Take a release titled "Live". With no Live.dat in the data folder, the present code suggests "Live", and the new code does too. With Live.dat there, the present code leaves the field empty, while the new code suggests "Live (2)"; with "Live (2).dat" there as well, it suggests "Live (3)". A title such as "Why?" contains a forbidden character, so the first attempt already fails the validity check and the field stays empty, as it does today.

Every candidate has to pass the validity check, not just the bare title, because the suffix makes the name longer and a title close to the length limit can become too long once numbered. In that case there is no suggestion. The search also needs an end, so I stop at 99, which means at most 99 file checks and only in a folder that is full of the same title. The suffix is appended to the name rather than formatted together with the title, since a title containing "%1" would otherwise be mangled by arg. A name the user has already typed is still left alone, because the test for an empty field stays in front.

The logic fits in a small helper beside kCaption that takes the settings and the title, so the callback only has to place the result. Tests should pin down the unnumbered name in an empty folder, "(2)" when the plain file exists, "(3)" when both exist, an empty field for an invalid title, and a typed name surviving the look-up. Any existing test that expects an empty field for a taken name would have to be checked, since that is exactly the behaviour that changes.

@@ -21,6 +21,25 @@
 
 namespace {
 const QString kCaption = QStringLiteral("タイトルの検索");
+// The last number tried behind a title whose name is taken.
+constexpr int kLastNameNumber = 99;
+
+// The name to offer for the new data file: the release's title, with a number behind it
+// where a data file of that name is there already (the discs of a set share their title).
+// Empty when the title makes no name, or when no number gives a free one.
+QString NameToOffer(const Settings& settings, const QString& title)
+{
+    QString base = title;
+    base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        QString name = base;
+        if (number > 1) name += QStringLiteral(" (%1)").arg(number);
+        // The number can make a long name too long.
+        if (!IsValidDataFileName(name)) return QString();
+        if (!QFileInfo::exists(DataFilePath(settings, name))) return name;
+    }
+    return QString();
+}
 }
 
 void TDiscMngForm::SetOnline(WebFetcher* fetcher, CdDevice* drive)
@@ -80,12 +99,11 @@
                            "曲タイトルが歌詞ファイルに入ります。")
                 .arg(release.Title, release.Artist)
                 .arg(release.TrackTitles.size()));
-        // The disc's title is offered as the file's name, when it makes one.
+        // The disc's title is offered as the file's name, when it makes one; numbered when
+        // that name is taken.
         if (self->WordsFileNameEdit->text().isEmpty()) {
-            QString name = release.Title;
-            name.replace(QLatin1Char('/'), QLatin1Char('_'));
-            if (IsValidDataFileName(name) && !QFileInfo::exists(DataFilePath(self->settings, name)))
-                self->WordsFileNameEdit->setText(name);
+            const QString name = NameToOffer(self->settings, release.Title);
+            if (!name.isEmpty()) self->WordsFileNameEdit->setText(name);
         }
     });
 }
